While a long text is still coming into the editor field, Ctrl+Down and Ctrl+Shift+Delete on the last line that has arrived act only on the part of it that is there. They should act on the line with its remainder, without making presses further up wait.

The `move-cursor` handler calls `completeFill()` only for `GTK_MOVEMENT_BUFFER_ENDS` with a positive count, and the `select-all` handler covers selecting everything. GTK also has line-wise keys: Ctrl+Down emits `move-cursor` with `GTK_MOVEMENT_PARAGRAPHS`, and Ctrl+Shift+Delete emits `delete-from-cursor` with `GTK_DELETE_PARAGRAPH_ENDS`. GTK finds the line end in the buffer, and during a fill the last line there may be only a beginning. Suppose the buffer ends with "alpha be" out of "alpha beta" and the caret is before "be". Ctrl+Shift+Delete then removes just "be", and "ta" still arrives afterwards. Ctrl+Down stops after "be" for the same reason.

Completing the fill on every such key would be the simplest rule, but it puts the whole remainder into the buffer at once. That is a needless wait when the caret is far above the place the fill has reached. So I compare the caret's line with the line of `fillEnd_` and complete only when the requested count can get there. From within a line, the first step is that line's own end, so the reach is `count - 1` lines; from a line end it is `count`. In the example both places are on the same line, the distance 0 is within the reach 0, and the fill completes before GTK's default handler looks for the line end. With the caret inside line 10, the fill at line 500 and a count of 1, the distance 490 exceeds 0 and nothing is completed.

A caret beyond `fillEnd_` is left alone, because going forward from there never meets the remainder. A caret exactly at the mark counts as reaching it. Right after a long paste this can complete the fill slightly earlier than strictly needed, which is harmless. Backward counts and a missing mark answer false, so Ctrl+Up behaves as before, and so does Ctrl+End. I leave page and display-line moves out, since their reach depends on layout heights rather than on line numbers.

Tests should emit both signals during a fill: once with the caret on the partly arrived line, expecting `filling()` to be false and the line handled to its real end, and once many lines above, expecting `filling()` to stay true. The lines in the test should be short, because display line ends also count as line ends to GTK. It still has to be checked that `completeFill()` leaves the caret where the user put it; that is probably so, as the other handlers already complete in front of GTK's own handling.

@@ -1,11 +1,26 @@
 // What leaves the editor field and what comes back into it from the field itself: the copy,
 // the cut, the primary selection and drags take the text without the display breaks, and a
 // copy of breaks dropped or pasted into the field is no text. Also the keys that act on the
-// whole text while a fill is still under way.
+// whole text, or on the line a fill has got to, while the fill is still under way.
 #include "lib/screens/markdown_editor/buffer_text_controller.h"
 #include "lib/screens/markdown_editor/buffer_text_runs.h"
 
 namespace corvelo {
+
+namespace {
+
+// Whether going `count` line ends forward from the caret gets to the line where a fill goes on
+// (at `fillEnd`, null without a fill). From within a line, its own end is the first.
+bool linesReachFill(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                    const Glib::RefPtr<Gtk::TextMark>& fillEnd, int count) {
+  if (!fillEnd || count <= 0) return false;
+  const Gtk::TextIter caret = buffer->get_iter_at_mark(buffer->get_insert());
+  const Gtk::TextIter end = buffer->get_iter_at_mark(fillEnd);
+  if (caret > end) return false;
+  return end.get_line() - caret.get_line() <= (caret.ends_line() ? count : count - 1);
+}
+
+}  // namespace
 
 bool BufferTextController::takeCopiedBreaks(const Gtk::TextIter& start, const Gtk::TextIter& end) {
   long copies = 0;
@@ -122,11 +137,22 @@
           gtk_selection_data_set_text(data, selected.data(), static_cast<int>(selected.size()));
           g_signal_stop_emission_by_name(field, "drag-data-get");
         }));
-  // The end and all of the text are where the fill is still going: it completes first.
+  // The end and all of the text are where the fill is still going, and so is the end of the line
+  // it has got to: it completes first.
   watch("move-cursor",
         G_CALLBACK(+[](GtkTextView*, GtkMovementStep step, gint count, gboolean, gpointer self) {
-          if (step == GTK_MOVEMENT_BUFFER_ENDS && count > 0)
-            static_cast<BufferTextController*>(self)->completeFill();
+          auto* controller = static_cast<BufferTextController*>(self);
+          if ((step == GTK_MOVEMENT_BUFFER_ENDS && count > 0) ||
+              (step == GTK_MOVEMENT_PARAGRAPHS &&
+               linesReachFill(controller->buffer_, controller->fillEnd_, count)))
+            controller->completeFill();
+        }));
+  watch("delete-from-cursor",
+        G_CALLBACK(+[](GtkTextView*, GtkDeleteType type, gint count, gpointer self) {
+          auto* controller = static_cast<BufferTextController*>(self);
+          if (type == GTK_DELETE_PARAGRAPH_ENDS &&
+              linesReachFill(controller->buffer_, controller->fillEnd_, count))
+            controller->completeFill();
         }));
   watch("select-all", G_CALLBACK(+[](GtkTextView*, gboolean select, gpointer self) {
           if (select) static_cast<BufferTextController*>(self)->completeFill();
